The header for the CIF syntax layer makes promises that its tests never exercise. Values that do not fill a loop's last row are kept in `incomplete`, but the loop test only says that the leftover value is dropped. `unstated` has no test, and neither do a tag that appears in several loops or a fraction over zero in a symmetry operation. Please cover these, including each way a loop can end, and add a few more numbers and symmetry operations. The CIF reader relies on these answers, so a regression should fail here first. Keep the existing checks and leave the parser alone.

The gap starts in the `Loops` test. Its comment says that seven values make two rows and that the last is dropped, and the check under it compares only `rows`. That comment is misleading, because `Loop` has an `incomplete` member for exactly these values, and the header says that the loop's reader decides whether a short row matters. If `incomplete` were always left empty, this check would still pass, and a reader that wants to warn about a truncated table would see nothing wrong.

For the first loop the present check expects the rows 1, 2, 3 and 4, 5, 6 and says nothing about the seventh value. With the sharpened check, the same input must also give an `incomplete` of exactly one string, "7". The rows expectation stays as it is. The comment has to change with it, since the value is kept apart and not lost.

The opposite case matters too. A parser that copied leftovers into the wrong loop, or put complete rows there as well, would satisfy a check on the first loop alone. So the loops without values and the `_w` loop, whose rows are "1" and "2", must have an empty `incomplete`.

I leave the second loop of that test without such a check. Its comment says that `Data_x` opens no block and shows up in no row, which does not settle whether the word counts as a leftover. The header does not settle it either. Asserting an answer would turn a guess into a contract, so I keep to cases where the expected result follows from what is written down.

One leftover at one kind of loop end is thin coverage. A loop can end at a tag, at another `loop_`, at a block header or with the text, and a parser probably finishes the loop in more than one place. It would be easy to save the leftovers in one of those places and forget another. I therefore take one fixed loop with three tags and five values and append different endings to it, including a comment and the upper-case keywords. In each case the rows must be 1, 2, 3 and the leftovers "4" and "5".

A table of endings suits this better than one long document. The expectation is the same every time, and `SCOPED_TRACE` shows which ending failed. The only differences worth asserting are in the first loop of the first block, so the test does not look at what the ending itself creates. The two `ASSERT_FALSE` checks make a missing block or loop fail cleanly, before anything is indexed.

The content of the leftovers needs a test of its own. An empty quoted string is a real value and must not vanish merely because its row is short, and a text field must keep its inner line break. With four tags and the values 'two words', '' and a two-line field, there is no complete row at all. The result should be empty `rows` and three strings in `incomplete`, the second of them empty. A parser that filtered out empty strings would return two and fail.

The same document also checks that leftovers stay with their own loop. A complete loop follows the short one, and a second block then holds a loop with only one value for two tags. The complete loop must have the row "1", "2" and nothing left over, while the loop in the second block keeps just "3". I also ask `table` for the last tag of the short loop, because a loop without a full row should still be found by its tags.

Lookup has a related gap. The comment on `table` in the `Loops` test says that it finds the first loop with the exact tag, but the two tags it finds there, `_b` and `_y`, are answered by different loops. "First" only means something when two loops share a tag. My input puts `_id` outside any loop, then in one loop, then in a second loop as `_ID`. So `get` must return "outside" and `table` must return the address of the first loop. A search from the back would pick the second loop, since tags are stored in lower case.

For single values, `unstated` is the real omission: the number table is followed directly by the symmetry operations. The function exists because an absent number has two meanings. Both "?" and "1,5" make `number` return nullopt, but only the first states nothing. A caller probably treats an omitted value and a malformed one differently, so the table needs both sides. It also includes "0" and "0(1)", since a zero is a statement.

The uncertainty rule deserves explicit rows. The header says that a value is judged once its standard uncertainty is set aside, so "?(3)" and ".(3)" are unstated although neither is a bare placeholder. On the negative side, "??", ".." and "?x" contain the same characters and are still not the placeholders. For every string marked as unstated, the test also requires `number` to return nullopt, so the two functions cannot drift apart. I leave out "(3)" for `unstated`, because the wording is less explicit there, and I leave out placeholders with spaces around them for the same reason.

The number table gets a few neighbours of what it already has. It refuses "1e400" and "inf", but not their negative forms, and a range check written for one sign would slip through. I add "-1e400" and "-inf", a negative value with an uncertainty, a negative exponent and plain zero. "-", "1.5x" and "1 2" cover input that is missing its digits or has something after them. The decimal literals are exact matches for what a correctly rounded parse returns, and the table already compares doubles with equality, so no tolerance is needed.

For symmetry operations, the header rules out a fraction over zero, and the refusals beside the place I extend have no such case. A plain division of doubles would give infinity for "1/0" and not a number for "0/0", and either would spread through every atom position computed from it. I put the bad fraction alone, after a coordinate and in the first part, so that a guard covering only one position is not enough. The accepted additions are an inversion, a threefold form with "x-y" and a mix of quarters and a decimal. For "-y,x-y,z+1/3" the second row must be 1, -1, 0, 0 and the third must end in `1.0 / 3.0`, the same form as the existing one-third case.

I choose expectations from the header and the existing checks, not from how the parser happens to work, so the tests should survive a rewrite of the splitter. They still have to be run against the current implementation. The opening comment needs a small correction as well: it says that nullopt marks a refusal in the value tests, and `unstated` returns a plain bool. No production code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Feeds CIF text to the block splitter and single strings to the value readers, and compares the
  * results with expected data. The block tests go through blocks and then look at values, loops,
  * get and table on what it returns. The value tests are tables of input and expected result, where
- * nullopt means the reader refuses the string. No state passes from one test to the next.
+ * nullopt means the reader refuses the string; unstated answers true or false instead. No state
+ * passes from one test to the next.
  */
 #include "formats/cif_blocks.h"
 
@@ -109,8 +110,9 @@
   const std::vector<Loop>& loops = b[0].loops;
   ASSERT_EQ(loops.size(), 5u);
   EXPECT_EQ(loops[0].tags, (std::vector<std::string>{"_a", "_b", "_c"}));
-  // Seven values make two rows; the last is dropped.
+  // Seven values make two rows; the last value fills no row and is kept apart.
   EXPECT_EQ(loops[0].rows, (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(loops[0].incomplete, (std::vector<std::string>{"7"}));
   EXPECT_EQ(b[0].get("_single"), "after");
   // The quoted empty string and the text field each count as one value, so four values fill two
   // rows. Data_x opens no block and shows up in no row.
@@ -121,6 +123,10 @@
   EXPECT_EQ(b[0].get("orphan"), std::nullopt);
   EXPECT_EQ(loops[3].tags, (std::vector<std::string>{"_z"}));
   EXPECT_EQ(loops[4].rows, (Rows{{"1"}, {"2"}}));
+  // Neither a loop without values nor one whose values fill its rows has anything left over.
+  EXPECT_TRUE(loops[2].incomplete.empty());
+  EXPECT_TRUE(loops[3].incomplete.empty());
+  EXPECT_TRUE(loops[4].incomplete.empty());
   EXPECT_EQ(b[1].get("_u"), "q");
   // table finds the first loop with the exact tag; get never looks in loops.
   EXPECT_EQ(b[0].table("_b"), &loops[0]);
@@ -131,6 +137,84 @@
   EXPECT_EQ(b[0].get("_b"), std::nullopt);
 }
 
+// A loop ends at the next tag, loop_ or block header, or with the text. Whichever comes, the values
+// that do not fill the last row are kept apart. A comment or a line break adds nothing to them.
+TEST(CifBlocks, IncompleteRowAtEachLoopEnd) {
+  const char* const ends[] = {
+      "",
+      "\n",
+      " # 6\n",
+      "\n_single after\n",
+      "\nloop_ _d 6\n",
+      "\nLOOP_ _d\n",
+      "\ndata_next\n",
+      "\nDATA_next _single after\n",
+  };
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    const std::vector<Block> b = blocks(std::string("data_i\nloop_ _a _b _c\n1 2 3 4 5") + end);
+    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(b[0].loops.empty());
+    const Loop& loop = b[0].loops[0];
+    EXPECT_EQ(loop.rows, (Rows{{"1", "2", "3"}}));
+    EXPECT_EQ(loop.incomplete, (std::vector<std::string>{"4", "5"}));
+  }
+}
+
+// Values left over are read like any others, so an empty string counts and a text field keeps its
+// inner line break. They stay with their own loop.
+TEST(CifBlocks, IncompleteRowValues) {
+  const std::vector<Block> b = blocks(
+      "data_v\n"
+      "loop_ _a _b _c _d\n"
+      "'two words' ''\n"
+      ";line one\n"
+      "line two\n"
+      ";\n"
+      "_single after\n"
+      "loop_ _e _f\n"
+      "1 2\n"
+      "data_w\n"
+      "loop_ _a _b\n"
+      "3\n");
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[0].loops.size(), 2u);
+  // Three values for four tags make no row at all, yet the loop can still be found by its tags.
+  const Loop& partial = b[0].loops[0];
+  EXPECT_TRUE(partial.rows.empty());
+  EXPECT_EQ(partial.incomplete, (std::vector<std::string>{"two words", "", "line one\nline two"}));
+  EXPECT_EQ(b[0].table("_d"), &partial);
+  EXPECT_EQ(b[0].get("_single"), "after");
+  EXPECT_EQ(b[0].loops[1].rows, (Rows{{"1", "2"}}));
+  EXPECT_TRUE(b[0].loops[1].incomplete.empty());
+  ASSERT_EQ(b[1].loops.size(), 1u);
+  EXPECT_TRUE(b[1].loops[0].rows.empty());
+  EXPECT_EQ(b[1].loops[0].incomplete, (std::vector<std::string>{"3"}));
+}
+
+// _id stands outside loops and in two of them: get sees only the first of these places, and table
+// takes the earlier loop. Neither looks into another block.
+TEST(CifBlocks, SameTagInSeveralPlaces) {
+  const std::vector<Block> b = blocks(
+      "data_s\n"
+      "_id outside\n"
+      "loop_ _id _x\n"
+      "1 2\n"
+      "loop_ _y _ID\n"
+      "3 4\n"
+      "data_t\n"
+      "_x alone\n");
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[0].loops.size(), 2u);
+  EXPECT_EQ(b[0].loops[1].tags, (std::vector<std::string>{"_y", "_id"}));
+  EXPECT_EQ(b[0].get("_id"), "outside");
+  EXPECT_EQ(b[0].table("_id"), &b[0].loops[0]);
+  EXPECT_EQ(b[0].table("_y"), &b[0].loops[1]);
+  EXPECT_EQ(b[0].get("_x"), std::nullopt);
+  EXPECT_EQ(b[1].get("_x"), "alone");
+  EXPECT_EQ(b[1].table("_x"), nullptr);
+}
+
 TEST(CifValues, Numbers) {
   const struct {
     const char* text;
@@ -139,10 +223,42 @@
       {"1.2345(5)", 1.2345}, {"-0.25", -0.25}, {"12.5(12)", 12.5}, {" 3 ", 3.0}, {"1e2", 100.0},
       {".5", 0.5},           {"?", {}},        {".", {}},          {"", {}},     {"(3)", {}},
       {"1e400", {}},         {"inf", {}},      {"nan", {}},        {"1,5", {}},  {"0x10", {}},
+      {"-2.5(3)", -2.5},     {"?(3)", {}},     {".(3)", {}},       {"1.5x", {}}, {"-inf", {}},
+      {"1e-2", 0.01},        {"-1e400", {}},   {"0", 0.0},         {"-", {}},    {"1 2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number(c.text), c.want);
+  }
+}
+
+// number gives nothing for "?" and for "1,5" alike; unstated tells them apart, since only the first
+// leaves the value open. A zero is a statement.
+TEST(CifValues, Unstated) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"?", true},
+      {".", true},
+      {"?(3)", true},
+      {".(3)", true},
+      {"0", false},
+      {"0(1)", false},
+      {".5", false},
+      {"1.2345(5)", false},
+      {"1,5", false},
+      {"??", false},
+      {"..", false},
+      {"?x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unstated(c.text), c.want);
+    if (c.want) {
+      EXPECT_EQ(number(c.text), std::nullopt);
+    }
   }
 }
 
@@ -162,6 +278,13 @@
       {"2*x, --y, -+-z-0.25", Symop{R{2, 0, 0, 0}, R{0, 1, 0, 0}, R{0, 0, 1, -0.25}}},
       {"xy, y-x, ", Symop{R{1, 1, 0, 0}, R{-1, 1, 0, 0}, R{0, 0, 0, 0}}},
       {"x\t+ 1 / 3,y,z", Symop{R{1, 0, 0, 1.0 / 3.0}, R{0, 1, 0, 0}, R{0, 0, 1, 0}}},
+      {"-x,-y,-z", Symop{R{-1, 0, 0, 0}, R{0, -1, 0, 0}, R{0, 0, -1, 0}}},
+      {"-y,x-y,z+1/3", Symop{R{0, -1, 0, 0}, R{1, -1, 0, 0}, R{0, 0, 1, 1.0 / 3.0}}},
+      {"y+1/4,-x-3/4,z+0.5", Symop{R{0, 1, 0, 0.25}, R{-1, 0, 0, -0.75}, R{0, 0, 1, 0.5}}},
+      // A fraction over zero is refused wherever it stands.
+      {"x,y,1/0", std::nullopt},
+      {"x,y,z+0/0", std::nullopt},
+      {"x-1/0,y,z", std::nullopt},
       {"x,y", std::nullopt},
       {"x,y,z,", std::nullopt},
       {"x+,y,z", std::nullopt},
